completion.h promises more than the Completion tests check. It says that a "." before a command name is kept, just as "_" is, and that each candidate is offered a single time. Please cover the "." prefix, "_" before a name that itself starts with "-", and command names, AutoLISP functions and dialog words that are listed twice, so that a regression there fails a test.

The comment on completionCandidates in completion.h makes three promises about the result: the candidates are sorted, each appears once, and a "_" or "." before a command name is kept. Beside the command-prompt cases in kCases I find "_li", which expects "_LINE" and "_LIST", and "-la", which expects "-LAYER". The "." form has no case next to them, and neither does "_" combined with a name that begins with "-". If completionCandidates stopped recognising ".", these neighbouring cases would still pass.

The prefix cases fit the table, because each one is only a typed line, a start position, a prompt and an expected list. The word ".li" starting at 0 at "Command: " should give ".LINE" and ".LIST". Today no neighbouring case feeds that word in; with the new case, a result of "LINE" and "LIST", or an empty one, fails. The word "_-la" should give "_-LAYER". It pins down that the "_" is set aside for matching and put back afterwards, while the "-" still counts as part of the name. I leave out a word with both "." and "_" in front, since the header says "_" or "." and promises nothing about the two together.

The promise of uniqueness needs names that repeat, and the table cannot express that if its cases all share kNames, as they probably do. Putting repeats into kNames itself would blur what the other cases are about. A separate test that copies kNames and appends to the copy keeps the repeats local, and its name says what is being checked.

Where a repeat sits in its list matters. If it followed its twin directly, an implementation that dropped only neighbouring duplicates before sorting would pass. I therefore append "LINE" to the commands and "ZEKISLANDS" to the functions, at the end of each list. With "li" the matches in list order are then "LINE", "LIST", "LINE", and the expected answer is "LINE", "LIST". With "(zeki" and the word starting at 1, the expected answer is "ZEKISLANDS", "ZEKISLANDS1", although the first of them is listed twice. I also ask for ".li" against the same lists, because a name with its prefix put back should be unique as well.

Dialog words come last in that test. The message just above it says that the words of a waiting dialog come before command names, so setting them earlier would change what the command request gets. With "set", "select", "set" as the answer words, "se" should give "select", "set". The repeats in all three lists have identical spelling. The header does not say whether two spellings that differ only in case count as one candidate, so I do not assert anything about that. Since every new expectation follows from the header's own wording, completionCandidates should need no change.

@@ -31,6 +31,8 @@
 const CompletionCase kCases[] = {
     {"command names by prefix, any case", "li", 0, "Command: ", {"LINE", "LIST"}},
     {"\"_\" stays before the name", "_li", 0, "Command: ", {"_LINE", "_LIST"}},
+    {"\".\" stays before the name", ".li", 0, "Command: ", {".LINE", ".LIST"}},
+    {"\"_\" before a name with its own \"-\"", "_-la", 0, "Command: ", {"_-LAYER"}},
     {"\"-\" belongs to the name", "-la", 0, "Command: ", {"-LAYER"}},
     {"local names too", "zekq", 0, "Command: ", {"ZEKQGS"}},
     {"nothing typed: every command", "", 0, "Command: ",
@@ -69,6 +71,32 @@
       << "while a dialog waits its words come before command names";
 }
 
+TEST(Completion, OffersANameListedTwiceOnlyOnce) {
+  // Each repeat stands apart from its twin, with another match between them, so dropping equal
+  // neighbours before sorting would not be enough.
+  CompletionNames names = kNames;
+  names.commands.push_back("LINE");
+  names.lispFunctions.push_back("ZEKISLANDS");
+
+  const CompletionRequest command{"li", 0, "li", "Command: "};
+  EXPECT_EQ(completionCandidates(command, names), (Names{"LINE", "LIST"}))
+      << "a command name listed twice";
+
+  const CompletionRequest prefixed{".li", 0, ".li", "Command: "};
+  EXPECT_EQ(completionCandidates(prefixed, names), (Names{".LINE", ".LIST"}))
+      << "a command name listed twice, typed with \".\"";
+
+  const CompletionRequest function{"(zeki", 1, "zeki", "Command: "};
+  EXPECT_EQ(completionCandidates(function, names), (Names{"ZEKISLANDS", "ZEKISLANDS1"}))
+      << "a function listed twice";
+
+  // Set last: a waiting dialog's words come before the command names asked for above.
+  names.dialogWords = {"set", "select", "set"};
+  const CompletionRequest answer{"se", 0, "se", "Command: "};
+  EXPECT_EQ(completionCandidates(answer, names), (Names{"select", "set"}))
+      << "a dialog word listed twice";
+}
+
 struct OptionsCase {
   const char* prompt;
   Names options;
